Setting up the CNC initialisation record is harder to read than it should be. Its fixed byte block is written through a raw pointer at hand-counted offsets, and the comment mentions only one of the bytes that are left unwritten. The coordinate list is sized first and then patched entry by entry, with a signed cast just to compare an index. Please make both readable as plain values, so that a wrong or missing byte is easy to spot. The resulting record and coordinate list must stay exactly as they are today, for any number of coordinates.

Two parts of the CNC record are arrays, and both are filled in a roundabout way. FillFixedValues takes the record by reference, turns FixedValues into a raw std::uint8_t pointer and writes at offsets such as fixed + 4 and fixed[10]. The coordinate loop sizes coordinates_ first and then overwrites five fields of every entry by index. In both cases the reader has to replay the writes to learn what the data looks like.

The fixed bytes are the worse of the two. StoreShort writes two bytes per call, so the offsets 0, 4, 6 and 8 only make sense together with its body. The comment says that byte 3 is never written and keeps its zero. That is true, but the last write goes to fixed[13], and FixedValues has 16 bytes in the interface header, so bytes 14 and 15 are left alone too. Nothing in the function says so, and a reader could take the gap for a mistake.

I want the whole block to stand as one constant array of 16 bytes, four to a row, so that a byte's position follows from its row and column. The zeros for bytes 3, 14 and 15 then appear explicitly. They are the values the record already holds there, because the holder value-initialises record_ and the old function never touches those positions. Copying all 16 bytes therefore gives the same content as writing 13 of them into a zeroed block.

The 16-bit values keep their readable form. I could write 8275 directly as 0x53 and 0x20, but then the number itself would disappear and every later change would need a manual conversion. Two small constexpr functions, LowByte and HighByte, keep the same mask and shift that StoreShort uses. The table can then say LowByte(8275), HighByte(8275), which also makes the byte order visible where it matters. Copying a std::uint16_t with std::memcpy is no alternative, since the result would depend on the byte order of the host.

As a check by value, 8275 is 0x2053, so the present code stores 0x53 at byte 0 and 0x20 at byte 1, and the table has the same two bytes there. 2431 is 0x097F and gives 0x7F and 0x09 at bytes 4 and 5 both ways. 0x4000 gives 0x00 at byte 8 and 0x40 at byte 9. Bytes 10 to 13 remain 11, 8, 8, 8.

Because the array has its own length, it could drift from the length of the record's field, and std::copy into a plain array would not notice a source that is too long. A static_assert comparing sizeof(kFixedValues) with sizeof(LinkoraCncInitRecord::FixedValues) turns that into a compile error. It does not catch a table with too few initialisers, because std::array fills the rest with zeros; the four-by-four arrangement is what makes such an omission easy to see.

For the coordinates, the loop makes one decision: is this entry one of the first kLinearPathCoordinates or not? Every other field is the same in all entries. I can express that by building an entry once from that single bool, assigning the requested count of plain entries and then filling the leading ones with the linear path entry. Making kLinearPathCoordinates a std::size_t removes the static_cast<int>(i), which exists only because the constant is an int. Writing the two kinds as positional aggregates would be shorter, but the reader would have to match six numbers to LinkoraCoordinateEntry, so named assignments in MakeCoordinate are better.

The case to watch is a list shorter than three entries, since filling three would run past its end. The fill count is therefore the smaller of coordinates_.size() and kLinearPathCoordinates. With 2 coordinates the loop today sets LinearCoor and PathCoor to 1 at indices 0 and 1, and the new lines fill min(2, 3) = 2 entries with the same values. With 5 coordinates, indices 0 to 2 get 1 and 1 while indices 3 and 4 get 0 and 0, before and after. PosSwe is 2000000.0 and NegSwe is -2000000.0 throughout, with SweEnable at 0.

The Unused12 field of an entry also stays zero: resize value-initialises new elements today, and MakeCoordinate starts from a value-initialised entry. The axis list that follows is left alone. Its node number really depends on the index, so a loop is the natural form there, and its cast states a real conversion rather than working around a constant's type.

A test should compare all 16 bytes of FixedValues with literal numbers, including the zeros at 3, 14 and 15, rather than deriving them through the same helpers. It should also check the coordinate entries for 1, 3 and 5 coordinates, which covers a list below, at and above the limit. No header changes, and users of the holder still reach the data through record(), so nothing outside these lines should need attention. The only additions at the top are the standard headers for std::copy, std::array and std::size_t.

@@ -6,6 +6,9 @@
  */
 #include "testprog/runs/init_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vantor::testprog {
@@ -23,27 +26,35 @@
 constexpr std::uint32_t kPopupMenuActive = 1;
 
 // Coordinates 1 to 3 are linear path coordinates.
-constexpr int kLinearPathCoordinates = 3;
+constexpr std::size_t kLinearPathCoordinates = 3;
 constexpr double kSoftwareLimit = 2000000.0;
 
-// Stores the low byte first: 0x1234 becomes 0x34 followed by 0x12.
-void StoreShort(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value & 0xFF);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
 }
 
-// Byte 3 is never written and keeps the zero from the record's value-initialisation.
-void FillFixedValues(LinkoraCncInitRecord& record) {
-  std::uint8_t* fixed = record.FixedValues;
-  StoreShort(fixed + 0, 8275);
-  fixed[2] = 0;
-  StoreShort(fixed + 4, 2431);
-  StoreShort(fixed + 6, 39);
-  StoreShort(fixed + 8, 0x4000);
-  fixed[10] = 11;
-  fixed[11] = 8;
-  fixed[12] = 8;
-  fixed[13] = 8;
+// The record's fixed bytes, four to a row. 16-bit values stand low byte first: 0x1234 would be
+// 0x34 followed by 0x12. Bytes 3, 14 and 15 carry no value and are zero.
+constexpr std::array<std::uint8_t, 16> kFixedValues = {{
+    LowByte(8275), HighByte(8275), 0, 0,
+    LowByte(2431), HighByte(2431), LowByte(39), HighByte(39),
+    LowByte(0x4000), HighByte(0x4000), 11, 8,
+    8, 8, 0, 0,
+}};
+static_assert(sizeof(kFixedValues) == sizeof(LinkoraCncInitRecord::FixedValues));
+
+// A coordinate whose software limits are off but preset.
+LinkoraCoordinateEntry MakeCoordinate(bool linearPath) {
+  LinkoraCoordinateEntry entry{};
+  entry.LinearCoor = linearPath ? 1 : 0;
+  entry.PathCoor = linearPath ? 1 : 0;
+  entry.SweEnable = 0;
+  entry.PosSwe = kSoftwareLimit;
+  entry.NegSwe = -kSoftwareLimit;
+  return entry;
 }
 
 }  // namespace
@@ -122,19 +133,13 @@
   record_.SynNodeNo = 1;
   record_.CartesianCoor = 1;
   record_.AxisCorrectionEnable = 0;
-  FillFixedValues(record_);
+  std::copy(kFixedValues.begin(), kFixedValues.end(), record_.FixedValues);
 
   // Example: 5 coordinates make indices 0 to 2 linear path coordinates and leave 3 and 4 as
   // neither; every software limit is off but preset to plus and minus 2000000.
-  coordinates_.resize(choice.coordinates);
-  for (std::size_t i = 0; i < coordinates_.size(); ++i) {
-    const bool linear = static_cast<int>(i) < kLinearPathCoordinates;
-    coordinates_[i].LinearCoor = linear ? 1 : 0;
-    coordinates_[i].PathCoor = linear ? 1 : 0;
-    coordinates_[i].SweEnable = 0;
-    coordinates_[i].PosSwe = kSoftwareLimit;
-    coordinates_[i].NegSwe = -kSoftwareLimit;
-  }
+  coordinates_.assign(choice.coordinates, MakeCoordinate(false));
+  std::fill_n(coordinates_.begin(), std::min(coordinates_.size(), kLinearPathCoordinates),
+              MakeCoordinate(true));
   axes_.resize(choice.axes);
   // Axis i gets CAN node i+1, so the nodes run from 1 up to the axis count.
   for (std::size_t i = 0; i < axes_.size(); ++i) {
